While the package is added for the current user, installer progress goes to standard output exactly as it is received. A percentage above 100 is printed as is, a lower percentage after a higher one moves the bar backwards, and a stage number too large for the protocol can turn into a different stage. Whoever reads those lines expects progress that makes sense. During one current-user add, percentages should stop at 100, progress should never go back, and reports for stages the protocol does not have should be left out. Repeated reports still get their line.

The sink that add_for_current_user passes to install_msix_package is a stateless lambda. It narrows the stage to uint8_t and calls progress::emit_stage with the percentage untouched. Nothing between the installer and standard output checks whether the pair is a sensible next step, although emit_stage says that its callers pass 0 to 100 and that it does not clamp. This lambda is such a caller, so the duty falls here.

Three things can go wrong. A percentage above 100 reaches the reader unchanged. A report lower than its predecessor is written as well, so a progress bar jumps back. The cast also hides a bad stage: 256 becomes 0, which is the download stage, and 259 becomes 3, which looks like a genuine deployment report. The installer documents stage 3 and steps of 5 points, so it probably behaves well in ordinary runs. The percentages originate in the deployment service, however, and I do not want the output protocol to rest on that.

The fix needs a memory of the last accepted report, and that memory should last for one add. I put it in a small class local to this file and create one object inside add_for_current_user. A member of MachineCodexSteps would need a header change, and it would carry the end of one add into the next, where a fresh start at 0 would then be refused. A static variable has the same fault. The comment at the top of the file says that no state is kept between calls. That stays true, and I add a sentence about the state held within this one call.

Changing emit_stage itself is the other obvious place, but other code writes stage lines through it too, and its contract leaves the range to the caller. Filtering here limits the effect to the current-user add. I compare stage and percentage as a pair, because std::pair orders by the first member and then by the second. A later stage may therefore start again at a low percentage, while an earlier stage or a lower percentage of the same stage is refused. The starting value is stage 0 at 0 percent, so the first report with a valid stage always passes.

Take the reports 3/40, 3/35 and 3/120 in that order. Today they give the lines 3/40, 3/35 and 3/120. With the filter, 3/40 is written, 3/35 is dropped because it is below 3/40, and 3/120 is written as 3/100. A report of stage 259 at 50 percent is printed today as 3/50. With the filter it produces no line, because 259 is above kStageInstall, the highest stage of the protocol. That check comes before the cast, so the narrowing can no longer lose anything.

Equal reports deserve a decision. I let them through, so 3/100 followed by 3/100 still gives two lines, as it does now. A repeated line does not move the bar back, and dropping it could upset a reader or a test that counts lines. For well-behaved progress the output therefore stays exactly the same.

The sink is called from the deployment's thread, not from the one that runs the step. I guard the last report with a mutex, so the filter does not depend on which thread reports. I also hold the mutex while the line is written, because otherwise two accepted reports could reach the output in the wrong order. The lambda captures the local object by reference. This is safe because install_msix_package blocks until the deployment completes and the object lives until that call returns.

A test can drive this through the machine configuration, which lets a deployment report chosen percentages. It should pin down that a falling value yields no line, that a value above 100 ends as 100, and that a second add starts from its own first report. Whether the installer's 5-point stepping already swallows some of those values still has to be checked when choosing the numbers. The return value of the add is passed on as before, so the workflow's error handling needs no change.

@@ -2,8 +2,14 @@
  * MachineCodexSteps implements each install step by delegating to the provisioning, health,
  * installer, preflight and portable modules. install_codex runs the shared workflow with a fresh
  * instance. The shown methods keep no state between calls, so each step queries the system afresh.
+ * add_for_current_user remembers the last progress report, but only until its call returns.
  */
 #include "ai_tools/codex/machine_steps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,33 @@
 #include "progress/progress.h"
 
 namespace lumivane_lib::ai_tools::codex {
+
+namespace {
+
+// The highest percentage that a stage line may carry; emit_stage does not clamp.
+constexpr uint32_t kFullPercentage = 100;
+
+// Writes the reports of one deployment as stage lines that never go back. The lock is held while a
+// line is written, so the lines leave in the order in which their reports were accepted.
+class ForwardStageProgress {
+ public:
+  void report(uint32_t stage, uint32_t percentage) {
+    // Narrowed to uint8_t, a stage outside the protocol could pass for another one.
+    if (stage > progress::kStageInstall) return;
+    const std::pair<uint32_t, uint32_t> next{stage, std::min(percentage, kFullPercentage)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The stage is compared first, so a later stage may start again at a low percentage.
+    if (next < last_) return;
+    last_ = next;
+    progress::emit_stage(static_cast<uint8_t>(next.first), next.second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::pair<uint32_t, uint32_t> last_{0, 0};
+};
+
+}  // namespace
 
 common::Expected<CodexManifest, std::string> MachineCodexSteps::parse_manifest(
     std::string_view text) {
@@ -65,13 +98,11 @@
 
 common::Expected<void, AiToolsError> MachineCodexSteps::add_for_current_user(
     std::string_view operation_id, std::string_view package_path) {
-  // Installer progress is forwarded as progress stages, with each stage narrowed to uint8_t before
-  // it is emitted.
+  // The installer blocks until the deployment completes, so its sink may refer to this local.
+  ForwardStageProgress forward;
   return installer::msix::install_msix_package(
       operation_id, package_path,
-      [](uint32_t stage, uint32_t percentage) {
-        progress::emit_stage(static_cast<uint8_t>(stage), percentage);
-      });
+      [&forward](uint32_t stage, uint32_t percentage) { forward.report(stage, percentage); });
 }
 
 common::Expected<std::string, std::string> MachineCodexSteps::health_check(
